Ctrl-C at the prompt is sometimes lost. If it arrives just before the reader starts waiting for input, nothing happens: the reader waits on, and a second Ctrl-C ends the whole program. A script read to the end of its input has the same weakness: when its bytes keep coming without a pause, a Ctrl-C pressed meanwhile is ignored and the script is handed back as if complete. Ctrl-C should cancel the line whenever the reader would otherwise wait, and should always drop a script still being read. Plain input that is already there should be read as before.

Input from the keyboard is read in three places: `read_character` for the line editor, `read_plain` for plain lines, and `line_read_to_end` for a whole script. All three call `read` on descriptor 0 and look at `interrupt_asked()` only after `read` has failed. `catch_without_restart` installs `interrupt_on_signal` without a restart flag, so a blocked `read` does fail with `EINTR` when Ctrl-C arrives. That covers a signal that lands inside the system call, and no other moment.

The gap is the time just before the call. In `read_plain`, suppose Ctrl-C arrives after the prompt is flushed but before `read` is entered. The handler runs and returns, the flag is set, and then `read` blocks with nothing left to interrupt it. The user sees no new prompt. The obvious reaction is to press Ctrl-C again, and `host/interrupt.h` says that a second Ctrl-C before the first has been taken ends the program at once. So a key meant to drop one line can end the session.

`line_read_to_end` has a second form of the same fault. It sets `LINE_CANCELLED` only when `n < 0 && interrupt_asked()`. If the input never makes the loop wait, `read` never fails with `EINTR`, and the loop runs on to `n == 0`. There the result is still `LINE_READ`, even though the flag has been set for some time. This matters more than a lost line, because the caller compares the result with `LINE_CANCELLED` and would probably go on to run a script that the user asked to drop.

Take a script of 10000 bytes from a pipe that delivers full chunks. The reads give 4096, 4096, 1808 and then 0 bytes. If Ctrl-C arrives while the second chunk is being appended, the present loop still appends the 1808 bytes, sees 0, and returns `LINE_READ` with all 10000 bytes. With the flag checked after every read, the third read is followed by `interrupt_asked()` being true, so the loop stops with `LINE_CANCELLED`.

The first idea is to call `interrupt_asked()` just before each `read`. That narrows the window without closing it, since the signal can still arrive between the check and the system call. Closing it needs a wait that lets the signal through atomically, which is what `pselect` is for: SIGINT is blocked, the flag is checked, and `pselect` restores the earlier mask only while it waits. A Ctrl-C that arrives after the check stays pending and then ends the wait with `EINTR`.

I consider two alternatives. A timeout that wakes up periodically to check the flag would work, but it makes an idle prompt wake for nothing and adds a delay to the cancel. A pipe written by the signal handler is also sound, but the handler is `interrupt_on_signal`, which belongs to the host code and has no reason to know about this reader. `pselect` keeps the whole matter here and needs only a system header.

The three readers should share one function, `read_input`, which keeps the conventions of `read` but gives `EINTR` a single meaning: Ctrl-C was asked and there is nothing to read. Any other interrupted wait or read is started again inside it. That lets `read_character` drop its own retry, and `read_plain` can test `errno == EINTR` without also asking about the flag. `read_character` still returns -1 with `errno` set to `EINTR`, so the editor gets the same signal of a cancelled line as it does now.

I have to decide what happens when the flag is set and input is ready too. For lines, I let the ready bytes win. `read_plain` takes one byte at a time, so cancelling in the middle of a piped line would leave its second half in the pipe to be read as the next command. With `abc\n` waiting and the flag already set, the present code returns `LINE_READ` with `abc`, and the new code does the same. The cancel applies only when the reader would have to wait.

A script needs the opposite rule, because the rest of the input is exactly what the user wants to drop. So `line_read_to_end` checks `interrupt_asked()` itself after each `read_input`, whatever that call returned. This also covers a Ctrl-C that coincides with the end of the input. If Ctrl-C was not pressed, a zero or a real read error still ends the loop with `LINE_READ`, as today.

The waiting function first polls with a zero timeout and returns at once if something is ready. This is mainly for `read_plain`, which must stay at one byte per read so that nothing is buffered away from a later script. Without the quick poll, each piped byte would cost two mask changes as well as the wait and the read. With it, a ready byte costs one extra system call, which I accept for correctness.

If nothing is ready, SIGINT is blocked and the flag is checked. If the flag is set, the second poll also has a zero timeout, so it returns 0 and the wait reports a cancel. If it is not set, the wait has no limit. A Ctrl-C during that wait gives -1 with `EINTR`, the loop goes round, the flag is now set, and the next poll ends it. Another signal takes the same route with the flag clear and simply waits again.

For the plain prompt with Ctrl-C pressed just before the read, the present code blocks, and if the user then types `list` and Enter it returns `LINE_READ` with `list`. With the new wait, the first poll gives 0, the flag is seen, the second poll gives 0, and `read_plain` prints a newline and returns `LINE_CANCELLED` without waiting for a key.

Errors need care, because `pselect` can fail for reasons other than a signal, for instance with `EBADF` when descriptor 0 is closed. I treat that as ready and let `read` report the real error, so `read_plain` still ends with `LINE_END` for empty text. End of input also counts as ready for `pselect`, so Ctrl-D and an exhausted pipe reach `read` and return 0. The mask is restored before `read` is called, so Ctrl-C is not held back if that call should block after all.

One consequence concerns the caller. If the flag is still set when a line is asked for and no input is ready, the result is now an immediate `LINE_CANCELLED` instead of a blocked read. The prompt therefore has to call `interrupt_clear` after a cancel, or it would loop. It probably does so already, since otherwise the next Ctrl-C would end the program, but this should be checked. If the program has other threads at the prompt, they would also need SIGINT blocked for the guarantee to hold in full.

A test should use a pipe as standard input and raise SIGINT in the process before the call, because that makes the lost moment deterministic. With an empty open pipe, `line_read` should return `LINE_CANCELLED` without blocking. With `abc\n` in the pipe it should return `LINE_READ` and `abc`. With a script in a closed pipe, `line_read_to_end` should return `LINE_CANCELLED`, and after `interrupt_clear` a fresh script should come back whole with `LINE_READ`.

@@ -1,9 +1,11 @@
 // Line editing and history with libedit. Its reads go through a function of ours, so that
-// Ctrl-C, which interrupts the read, cancels the line instead of being retried.
+// Ctrl-C, just before the wait for input or during it, cancels the line instead of being
+// missed or retried.
 #include <errno.h>
 #include <histedit.h>
 #include <locale.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,57 @@
     return ((LineReader*)data)->prompt.c_str();
 }
 
+// Whether a read of standard input would return at once: 1 when it would (the end of the
+// input and errors count), 0 when the timeout passed first (null: no limit), -1 when a signal
+// came first. mask is the signal mask during the wait, null for the present one.
+static int poll_input(const struct timespec* timeout, const sigset_t* mask) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    const int ready = pselect(1, &input, nullptr, nullptr, timeout, mask);
+    if (ready < 0 && errno != EINTR) return 1;  // the read will tell what is wrong
+    return ready;
+}
+
+// Waits for standard input to have something to read; false when Ctrl-C was asked and there is
+// nothing. SIGINT is held back from the look at interrupt_asked on, and let through only
+// within the wait itself, so that a Ctrl-C between the two ends the wait.
+static bool wait_for_input() {
+    const struct timespec at_once = {0, 0};
+    if (poll_input(&at_once, nullptr) > 0) return true;  // a pipe or a file, mostly
+
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int ready;
+    do {
+        ready = poll_input(interrupt_asked() ? &at_once : nullptr, &before);
+    } while (ready < 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready > 0;
+}
+
+// As read does from standard input, except that -1 with EINTR means one thing: Ctrl-C was
+// asked and no input is there. Any other signal only starts the wait again.
+static ssize_t read_input(char* buffer, size_t size) {
+    for (;;) {
+        if (!wait_for_input()) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t n = read(0, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // One character from the terminal, its UTF-8 bytes decoded; -1 when Ctrl-C interrupted it.
 static int read_character(EditLine*, wchar_t* out) {
     mbstate_t state;
     memset(&state, 0, sizeof state);
     for (;;) {
         char byte;
-        const ssize_t n = read(0, &byte, 1);
-        if (n < 0 && errno == EINTR) {
-            if (interrupt_asked()) return -1;
-            continue;
-        }
+        const ssize_t n = read_input(&byte, 1);
         if (n <= 0) return n == 0 ? 0 : -1;
         const size_t taken = mbrtowc(out, &byte, 1, &state);
         if (taken == (size_t)-2) continue;  // more bytes of this character to come
@@ -73,7 +115,7 @@
     reader.history = kept;
 }
 
-// Ctrl-C, while the line is read, interrupts the read rather than restarting it.
+// Ctrl-C, while the line is read, ends the wait for input rather than restarting it.
 static void catch_without_restart(struct sigaction* before) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -90,15 +132,12 @@
     // to its end (line_read_to_end) would miss.
     for (;;) {
         char c;
-        const ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR && !interrupt_asked()) continue;
-        if (n <= 0) {
-            if (n < 0 && interrupt_asked()) {
-                fputs("\n", reader.out);
-                return LINE_CANCELLED;
-            }
-            return text->empty() ? LINE_END : LINE_READ;
-        }
+        const ssize_t n = read_input(&c, 1);
+        if (n < 0 && errno == EINTR) {
+            fputs("\n", reader.out);
+            return LINE_CANCELLED;
+        }
+        if (n <= 0) return text->empty() ? LINE_END : LINE_READ;
         if (c == '\n') return LINE_READ;
         *text += c;
     }
@@ -137,15 +176,15 @@
     int result = LINE_READ;
     for (;;) {
         char buffer[4096];
-        const ssize_t n = read(0, buffer, sizeof buffer);
-        if (n > 0) {
-            text->append(buffer, (size_t)n);
-        } else if (n < 0 && errno == EINTR && !interrupt_asked()) {
-            continue;
-        } else {
-            if (n < 0 && interrupt_asked()) result = LINE_CANCELLED;
+        const ssize_t n = read_input(buffer, sizeof buffer);
+        // Whatever the read gave: input that never keeps us waiting, or that has just ended,
+        // is dropped by Ctrl-C too.
+        if (interrupt_asked()) {
+            result = LINE_CANCELLED;
             break;
         }
+        if (n <= 0) break;
+        text->append(buffer, (size_t)n);
     }
     sigaction(SIGINT, &before, nullptr);
     return result;
